Several ValueEdit tests contain checks that still pass when the behaviour they describe is broken. An unknown display kind is judged after a recalculation that gives the same value as a stored option. InputRangeChanged stays set from one input range to the next. The COMBO target-condition cases start from a value that already meets the condition. The limit set by the "null" rule is overwritten before it is checked. Nothing shows that the failing caption setter ever ran. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation, so that a regression in the value edit shows up.

The common fault in these tests is masking. The expected result is reached by the correct path, but also by a wrong one, because an earlier step left the same value behind or a later step overwrites the evidence. The program itself is not in question. What needs repair is the starting state, and the moment at which the tests look.

The clearest case is the loop over the kinds "Text", "combo", "HEX" and "". It sets P to 3, calls ApplyParameterChange with "Low" and expects 1, with the remark that only the recalculation ran. But 1 is also the code of "Low". Suppose "combo" were accepted as "COMBO": the value edit would store 1, the recalculation would leave it at 1, and the check would pass. With the kind correctly ignored, P stays at 3 until the recalculation clamps it to 1, so the two outcomes are identical.

Choosing another option text would separate them too, but calling Knockon on its own is more direct, because it stops before the recalculation. P starts at 3 with the text "High", and both must be unchanged after Knockon with "Low". The wrongly accepted "combo" now gives 1 where 3 is expected. I also want a rule that waits for code 1, so that Fired reports a kind that stores nothing yet still hands the code of "Low" to the rules. The existing ApplyParameterChange checks stay after this, because RecipeModified must still be set for these kinds.

In the input-range loop only EngineeringUnits is put to a foreign value before each case. InputRangeChanged becomes true in the first case and nothing in the loop clears it, so the three later cases would pass even if Knockon no longer set it. That matters most for the kind "Any", which is there to show that the range handling does not depend on the kind. Clearing the flag before each call makes every case prove it separately.

I give the other number-format globals a wrong starting value there as well: IsTemperatureRange and RangeHasDecimal start as the opposite of what the case expects, and InputRangeUnits starts as "bar". The present cases happen to alternate, so these checks mostly work today, but only because of the order of the table. Someone who adds a second linear range after "0.0-10.0V" would lose that without noticing.

The target-condition loop resets the target and the marker but not P. When the COMBO cases run, the preceding CHECK case has already left P at 3, and the condition compares with 3. A COMBO edit that tested the value from before the edit would therefore still fire. Setting P to 4 where the rule should fire, and to 3 where it should not, makes the old value give the opposite answer in every row. It also helps the TEXT rows: P is 4 both before and after, so only T, which holds 3, can satisfy the condition.

In the operator test, the rule with the base operator "null" would set the maximum of T to 1, but a later rule sets it to 55, and 55 is what the test checks. If "null" were treated like "NULL", the maximum would go to 1 and then to 55, and nothing would fail. Asserting between the two rules is impossible because one Knockon call runs them all, so the rules that must not fire need a target of their own. I use a parameter holding 9, the same number as the new code. The compare values are 9 too, so each of "null", " =", "==" and ">=" would hold if it were understood loosely.

I put each of these operators in the base condition of one rule and in the target condition of another. The first kind of rule would change the maximum, the second the minimum, so a failure says which condition let it through. The expected limits are the fixture's defaults, 32767 and -32768. CompareValues is documented to accept its operators only on an exact match, so these expectations follow from its contract.

The last one is the failing caption setter. After it throws, the test checks that the pointer is back and that P is 4, but both would also be true if the setter were never called. The first half already records busyInside from within its setter, so I clear that optional and record it again just before the throw. A value afterwards proves that the failure path was taken. The caller has set the pointer busy here, so true adds little about the pointer itself; the point is that the optional is no longer empty.

All of this rests on documented behaviour of Knockon and its rules, so the tests should pass with the program as it stands. The references that the fixture returns are already kept while further rows are added, so the additional rules and the additional parameter need no special care.

@@ -144,11 +144,20 @@
     EXPECT_EQ(p->Value, 1); // the recalculation clamps and shows the option text anew
     EXPECT_EQ(p->ScreenText, "Low");
 
+    // The recalculation clamps 3 to 1, which is also the code of "Low": only the edit on its own
+    // shows that nothing was stored. Neither the old code nor the code of "Low" may fire a rule.
+    ExpectCode(1);
     for (const char* kind : {"Text", "combo", "HEX", ""}) {
         p->Value = 3;
+        p->ScreenText = "High";
+        Knockon("P", "Low", kind);
+        EXPECT_EQ(p->Value, 3) << kind;
+        EXPECT_EQ(p->ScreenText, "High") << kind;
+        EXPECT_FALSE(Fired()) << kind;
+
         G.RecipeModified = false;
         ApplyParameterChange("P", "Low", kind);
-        EXPECT_EQ(p->Value, 1) << kind; // only the recalculation ran
+        EXPECT_EQ(p->Value, 1) << kind; // clamped by the recalculation
         EXPECT_FALSE(Fired()) << kind;
         EXPECT_TRUE(G.RecipeModified) << kind;
     }
@@ -174,7 +183,12 @@
         {"0.0-10.0V", "Any", false, "NA", true},    // whatever the kind
     };
     for (const Case& c : cases) {
+        // Everything the edit sets starts out wrong, so that nothing the case before left counts.
         G.EngineeringUnits = "bar";
+        G.InputRangeUnits = "bar";
+        G.IsTemperatureRange = !c.temperature;
+        G.RangeHasDecimal = !c.decimal;
+        RuleState.InputRangeChanged = false;
         Knockon("Universal_Input_Range", c.text, c.kind);
         EXPECT_EQ(G.IsTemperatureRange, c.temperature) << c.text;
         EXPECT_EQ(G.InputRangeUnits, c.units) << c.text;
@@ -237,6 +251,8 @@
         rule.KnockIFID = c.knockIF;
         target.ReadOnly = 0;
         marker.Value = 0;
+        // P's value before the edit would give the opposite result.
+        p->Value = c.fired ? 4 : 3;
         Knockon("P", c.text, c.kind);
         EXPECT_EQ(target.ReadOnly != 0, c.fired) << c.kind << " " << c.text << " " << c.knockIF;
         EXPECT_EQ(marker.Value, c.marker) << c.kind << " " << c.text << " " << c.knockIF;
@@ -247,9 +263,19 @@
     clsRecipe& target = d.Parameter("T", 1);
     cls_KNK_BaseParameter& always = d.KnockOn("P", "Seen", "READONLY");
     always.KnockIFID = 1;
-    cls_KNK_BaseParameter& never = d.KnockOn("P", "T", "DEFAULT");
-    never.ConditionalBase = "null";
-    never.TargetMax = "1";
+    // Operators that never hold, in either condition, though the numbers are equal. They have a
+    // target of their own, because the rules below would overwrite what they set on T.
+    clsRecipe& untouched = d.Parameter("Untouched", 9);
+    for (const char* never : {"null", " =", "==", ">="}) {
+        cls_KNK_BaseParameter& byBase = d.KnockOn("P", "Untouched", "DEFAULT");
+        byBase.ConditionalBase = never;
+        byBase.CompareBaseValue = 9;
+        byBase.TargetMax = "1";
+        cls_KNK_BaseParameter& byTarget = d.KnockOn("P", "Untouched", "DEFAULT");
+        byTarget.ConditionalTarget = never;
+        byTarget.CompareTargetValue = 9;
+        byTarget.TargetMin = "2";
+    }
     // The first rule sets T's default to 5; the second tests T and sees 5, while its base
     // condition still tests the code fixed before the loop.
     cls_KNK_BaseParameter& first = d.KnockOn("P", "T", "DEFAULT");
@@ -267,6 +293,8 @@
     EXPECT_TRUE(Fired());
     EXPECT_EQ(target.Value, 5);
     EXPECT_EQ(target.MaxValue, 55);
+    EXPECT_EQ(untouched.MaxValue, 32767);  // no base condition held
+    EXPECT_EQ(untouched.MinValue, -32768); // no target condition held
 
     d.KnockOn("P", "Seen", "DEFAULT").KnockIFID = 40000; // beyond 16 bits: the rest is skipped
     d.KnockOn("P", "T", "READONLY").KnockIFID = 1;
@@ -287,10 +315,14 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // The caption setter fails: the rule's trap catches it, and the pointer comes back.
-    SetExpertNodeCaptionSetter(
-        [](const QString&, const QString&) { ThrowRuntimeError(Err::SubscriptOutOfRange); });
+    busyInside.reset();
+    SetExpertNodeCaptionSetter([&](const QString&, const QString&) {
+        busyInside = IsBusyPointer();
+        ThrowRuntimeError(Err::SubscriptOutOfRange);
+    });
     SetBusyPointer(true); // also when the caller had set it
     ApplyParameterChange("P", "4", "TEXT");
+    EXPECT_EQ(busyInside, true); // the failing setter was reached
     EXPECT_FALSE(IsBusyPointer());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(p->Value, 4);
